The progressive display tests look at the canvas only after the display has ended, so they cannot tell rows drawn as they arrive from rows held back until the end. PROG_NOBATCH promises that every row is drawn at once, yet it is used only with 1-bit rows, and its result is read after the end. Please have the tests check that unbatched rows, 8-bit and 1-bit, are on the screen before the display ends, and that an 8-bit unbatched display gives the same reduced picture as the batched modes. A magnified view should also be shown to keep its picture while it refuses rows.

The point of a progressive display is what the user sees while the work is still going on. The present tests read pixels only after FileProgressiveEnd, when anything held in a batch has been drawn. That is right for PROG_TOPDOWN and PROG_BOTTOMUP, where the header promises small batches and gives no size. It is too weak for PROG_NOBATCH, whose documented meaning is that every row is drawn at once.

The 1-bit test shows the gap. It begins with PROG_NOBATCH, hands over one row whose first byte is 0xEF, calls FileProgressiveEnd, and then expects black at canvas pixel 0 and white at pixel 1. A display that kept the row until the end would give the same two colours, so the test would pass although the mode had lost its meaning. I read both pixels between the row and the end as well, and keep the later reads, because the end must not spoil what was drawn. I also check that FileProgressiveEnd returns 1 there, which the header promises for a display that ran.

The reduced view test covers just the two batched modes. Adding PROG_NOBATCH to its list is the cheapest way to hold the third mode to the same picture, the same return values and the same FileProgressiveDrewAll result. The branch that picks the feeding order has to change with it: it now tests for PROG_TOPDOWN, so mode 2 would fall into the else and be fed from row 79 up. The header does not say which order an unbatched producer uses, so I feed those rows from the top by testing for anything other than PROG_BOTTOMUP. The two existing modes keep their feeding order.

That loop still reads after the end, so immediacy needs its own test. I considered putting the check inside the loop, but it would need a condition on the mode around most of the body, and a batched mode may rightly have nothing on the screen after one row. A separate test at 1:4 is easier to follow, and it reuses an image size and reduction whose 20 display rows the loop already reads.

In the new test, image row 4 goes to display row 1 with gray 12, and row 76 goes to display row 19 with gray 228. After each such row I read the pixel straight away. Then I feed the three image rows between, for example 5, 6 and 7 with grays 15, 18 and 21, and expect display row 1 to be 12 still. This catches both a delayed row and a skipped row drawn over a kept one.

I also sample display row 19 once the display has begun and compare it until its own image row arrives. I compare it with the sample and not with a fixed gray, because the value that BUF_CREATE_UNIFORM gives the image is not something this test should depend on. A display that cleared or smeared the canvas below the current row would fail here.

The magnified case has a related hole. The test checks that FileProgressiveBegin returns 0 and that the canvas needs painting at the end, but not that the refused rows left the screen alone. I sample display rows 0 and 19 before the display is asked for and compare them after all 48 rows are fed. Two points matter because the picture is uniform: drawn at a magnification of 2, those display rows would show image rows 0 and 9, with grays 0 and 27, and a uniform canvas cannot already match both. I make this comparison before FileProgressiveEnd, so the repaint it asks for plays no part.

Nothing in the display code has to change, since these expectations follow from the header. I leave the batched modes without any check in mid-display, because a test that fixed their batch size would pin down a detail that the header leaves open. The two comments above the reduced and magnified tests need a few more words to describe what they now cover.

@@ -37,9 +37,10 @@
 };
 
 /* At 1:4 display rows 0, 1, 2 show image rows 0, 4, 8; top-down and
- * bottom-up sources give the same picture, each batch drawn top-down. */
+ * bottom-up sources give the same picture, each batch drawn top-down, and
+ * so do rows drawn without batches. */
 TEST_F(ProgressiveTest, AReducedViewShowsEveryFactorthRowFromEitherEnd) {
-  for (short mode : {PROG_TOPDOWN, PROG_BOTTOMUP}) {
+  for (short mode : {PROG_TOPDOWN, PROG_BOTTOMUP, PROG_NOBATCH}) {
     SCOPED_TRACE(mode);
     HWND view = View(64, 80);
     ASSERT_TRUE(IsWindow(view));
@@ -48,7 +49,7 @@
     HWND canvas = Canvas(view);
     ASSERT_EQ(FileProgressiveBegin(view, 8, mode), 1);
     ASSERT_TRUE(FileProgressiveRunning());
-    if (mode == PROG_TOPDOWN)
+    if (mode != PROG_BOTTOMUP)
       Feed(64, 0, 79, 1);
     else
       Feed(64, 79, 0, -1);
@@ -62,7 +63,33 @@
   }
 }
 
-/* A magnifying view takes no rows; the end asks for one full repaint. */
+/* Without batches a row is on the screen before the next is handed over:
+ * display row d shows gray 12 d right after image row 4 d. The image rows
+ * between are not shown, and the last display row keeps what it showed
+ * until its own image row comes. */
+TEST_F(ProgressiveTest, AnUnbatchedRowIsOnTheScreenBeforeTheNextOne) {
+  HWND view = View(64, 80);
+  ASSERT_TRUE(IsWindow(view));
+  ZoomApplyReduction(view, 4);
+  lvt::RunUntilIdle();
+  HWND canvas = Canvas(view);
+  ASSERT_EQ(FileProgressiveBegin(view, 8, PROG_NOBATCH), 1);
+  const COLORREF untouched = lvt::PixelAt(canvas, 5, 19);
+  for (short d = 0; d < 20; d++) {
+    const short r = (short)(4 * d);
+    Feed(64, r, r, 1);
+    EXPECT_EQ(GrayAt(canvas, 5, d), 12 * d) << "right after image row " << r;
+    if (d < 19) {
+      EXPECT_EQ(lvt::PixelAt(canvas, 5, 19), untouched) << "after image row " << r;
+    }
+    Feed(64, (short)(r + 1), (short)(r + 3), 1);
+    EXPECT_EQ(GrayAt(canvas, 5, d), 12 * d) << "after the rows that follow " << r;
+  }
+  EXPECT_EQ(FileProgressiveEnd(), 1);
+}
+
+/* A magnifying view takes no rows and keeps its picture meanwhile; the end
+ * asks for one full repaint. */
 TEST_F(ProgressiveTest, AMagnifiedViewIsRepaintedAtTheEndInstead) {
   HWND view = View(64, 48);
   if (LPVIEWRECORD v = ViewLock(view)) {
@@ -71,9 +98,13 @@
     ViewUnlock(view);
   }
   ValidateRect(Canvas(view), nullptr);
+  const COLORREF top = lvt::PixelAt(Canvas(view), 5, 0);
+  const COLORREF lower = lvt::PixelAt(Canvas(view), 5, 19);
   EXPECT_EQ(FileProgressiveBegin(view, 8, PROG_TOPDOWN), 0);
   EXPECT_FALSE(FileProgressiveRunning());
   Feed(64, 0, 47, 1);
+  EXPECT_EQ(lvt::PixelAt(Canvas(view), 5, 0), top);
+  EXPECT_EQ(lvt::PixelAt(Canvas(view), 5, 19), lower);
   EXPECT_EQ(FileProgressiveEnd(), 0);
   EXPECT_TRUE(Unpainted(Canvas(view)));
 }
@@ -116,9 +147,11 @@
   ASSERT_EQ(FileProgressiveBegin(view, 1, PROG_NOBATCH), 1);
   std::vector<BYTE> row(100, 0xFF);
   row[0] = 0xEF; /* pixel 3 black, the rest white */
+  HWND canvas = Canvas(view);
   FileProgressiveRow(row.data(), 0);
-  FileProgressiveEnd();
-  HWND canvas = Canvas(view);
+  EXPECT_EQ(lvt::PixelAt(canvas, 0, 0), RGB(0, 0, 0)) << "before the end";
+  EXPECT_EQ(lvt::PixelAt(canvas, 1, 0), RGB(255, 255, 255)) << "before the end";
+  EXPECT_EQ(FileProgressiveEnd(), 1);
   EXPECT_EQ(lvt::PixelAt(canvas, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(lvt::PixelAt(canvas, 1, 0), RGB(255, 255, 255));
 }
